The memory headroom of this process's control group is only looked for under `/sys/fs/cgroup` or `/sys/fs/cgroup/memory`. If the memory hierarchy is mounted elsewhere, its limit goes unnoticed. If the mount shows only part of the hierarchy, as in many containers, and the process sits in a group below that part, only the limit at the mount point counts and the tighter one is missed. A render can then start and be killed halfway. Please honour the mounts that `/proc/self/mountinfo` lists. Systems where that file is missing or of no help must keep today's behaviour.

`cgroupHeadroom` reads `/proc/self/cgroup`, takes the group's path from each relevant line and needs a directory for it. Today it builds that directory from a fixed mount point, `/sys/fs/cgroup` for version 2 or `/sys/fs/cgroup/memory` for version 1, and appends the path. If the result does not exist, it clears the path and looks at the mount point alone. From there the loop climbs towards the mount point and keeps the smallest headroom it finds.

That rests on two assumptions. The first is that the hierarchy is mounted at one of those two places. The second is that a path leading nowhere means the process's own group is exactly what the mount point shows. Neither always holds, and the kernel publishes what is needed to do better. Each line of `/proc/self/mountinfo` gives the group a mount shows, the mount point, the filesystem type and the hierarchy's options.

The second assumption fails quietly. Suppose the mount at `/sys/fs/cgroup` shows the group `/box/a`, and `/proc/self/cgroup` says `0::/box/a/job`. The present code tests `/sys/fs/cgroup/box/a/job`, finds nothing and clears the path. If the headroom is 3.8 GB at the mount point and 0.8 GB in `job`, it answers 3.8 GB. With the mount's group known, the path below the mount point is `/job`, so the loop visits `/sys/fs/cgroup/job` first, then `/sys/fs/cgroup`, and answers 0.8 GB.

The first assumption fails more completely. Take a version 2 hierarchy mounted at `/mnt/cg` with the process in `/jobs/render`, and nothing at `/sys/fs/cgroup`. The path is cleared, no limit file is found at the fixed place, and the group contributes no bound at all. With the mount list, the starting directory becomes `/mnt/cg/jobs/render`, and `/mnt/cg/jobs` and `/mnt/cg` follow. This matters because the single-frame and sequence render commands both use `availableMemory()` to decide whether to refuse a render up front.

A tempting smaller change is to drop leading components from the path until a directory exists. That would find `job` in the first example, but it guesses: an unrelated group with the same trailing name could match, and it does nothing for another mount point. The mount list states the relation exactly, so I prefer to read it.

Parsing a mount line needs some care. A variable number of optional fields stands between the mount options and a lone `-`, so the filesystem type cannot be taken from a fixed column. I read the five leading fields, skip to the `-`, then read type, source and options. A line that ends early fails that last read and is ignored. Type `cgroup2` means version 2; type `cgroup` counts only if its options name `memory`, because version 1 has separate hierarchies for other controllers. The same comma-separated test already exists for the controllers in `/proc/self/cgroup`, so one small helper can serve both.

Paths in `mountinfo` are also escaped: blanks, tabs, line ends and backslashes appear as a backslash followed by three octal digits. Group names with literal backslashes are realistic, since service managers write a dash inside a unit name as `\x2d`. Such a group appears as `\134x2d` in the mount list but, as far as I know, with a plain backslash in `/proc/self/cgroup`. Without decoding, the two would never compare equal, so both the group and the mount point are decoded first.

The comparison must respect component boundaries. A mount that shows `/box/a` covers `/box/a` and `/box/a/job`, but not `/box/ab`. So after the prefix matches, either the path ends there or the next character is a slash. A mount showing the root is stored with an empty group, which makes the same rule work without a special case, since the paths begin with a slash.

Several mounts may cover the same group. I choose the one whose shown group is shortest, because it exposes the most ancestors, and any ancestor may hold the tightest limit. On a tie the first listed stays. A candidate counts only if the group's directory can actually be reached through it. That check matters because a listed mount can be hidden by a later one or sit behind a directory the process may not enter. Choosing such a mount would lose a limit that today's fixed path finds.

When no listed mount leads to the group, the fixed places remain, along with the cleared path when the group's directory is absent there. This covers a missing `mountinfo`, one that cannot be read, and a process whose path lies outside every mount's group. It also matters for existing tests that build a small system root: a root without `mountinfo` takes exactly this route. In the common layout, with the root group mounted at `/sys/fs/cgroup` and the process's directory present, the mount list yields the same mount point and path as today.

The file's size is another concern. `readKernelFile` rejects anything that reaches 64 KiB, which suits the short files it reads now, but a host with many containers can have a longer mount list. Rejecting it would silently bring the old behaviour back on the kind of machine where limits are common. I would make the bound a parameter whose default is the present 64 KiB, and allow 4 MiB for `mountinfo` alone. Other callers then keep their bound, and the read is still finite.

Mount points must be joined to the `root` argument, just as the fixed places are, so that `availableMemoryUnder` stays confined to a prepared tree. The climbing loop needs no change: it already handles an empty path by looking at the mount point once, and a path such as `/job` by erasing it down to empty. The function's comment should say that it sees ancestors only as far as the mount shows them, since a limit above the shown group stays out of reach.

Tests can go through `availableMemoryUnder` with files of their own. The main case is a partial mount with a tighter group below it, where the answer must be the lower headroom. Others are a version 2 mount at an unusual point, a version 1 mount whose options combine `cpu` and `memory`, and a name holding `\134` in the mount list. I would also pin that `/box/ab` is not taken for a child of `/box/a`, that a broader mount wins over a narrower one when both are reachable, and that an unreachable one is passed over.

Two fallback cases deserve tests as well: a root with no `mountinfo`, and one whose listed mounts do not cover the group. Both should give what the fixed places give now. A mount list longer than 64 KiB with the relevant line at its end would confirm the larger bound. Everything here belongs to the non-Windows part, so the Windows path is unaffected, and no declaration used elsewhere has to change.

@@ -131,19 +131,19 @@
 }
 
 #if !defined(_WIN32)
-// A small file of the kernel's, read whole up to a bound; nullopt when it cannot be.
-std::optional<std::string> readKernelFile(const std::string& path) {
-    constexpr size_t kMaxBytes = 64 << 10;
+// A small file of the kernel's, read whole; nullopt when it cannot be, or when it
+// reaches `maxBytes`.
+std::optional<std::string> readKernelFile(const std::string& path, size_t maxBytes = size_t{64} << 10) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) return std::nullopt;
     std::string text;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         char buf[4096];
-        for (ssize_t n; text.size() < kMaxBytes && (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+        for (ssize_t n; text.size() < maxBytes && (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
     }
     ::close(fd);
-    if (text.empty() || text.size() >= kMaxBytes) return std::nullopt;
+    if (text.empty() || text.size() >= maxBytes) return std::nullopt;
     return text;
 }
 
@@ -161,6 +161,98 @@
     }
     if (!pages) return std::nullopt;
     return saturatingMul(*pages, uint64_t(page));
+}
+
+// A mount of a control group hierarchy with the memory controller's files.
+struct CgroupMount {
+    bool v2 = false;
+    std::string group;  // the group that the mount point shows; "" for the hierarchy's root
+    std::string point;  // the mount point
+};
+
+// Whether a list separated by commas (controllers, mount options) names the memory controller.
+bool namesMemory(const std::string& list) {
+    return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
+// A path as /proc/self/mountinfo writes it, decoded: blanks, tabs, line ends and
+// backslashes stand there as a backslash and three octal digits.
+std::string unescaped(const std::string& text) {
+    auto octal = [&text](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '7'; };
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+// One line of /proc/self/mountinfo, such as
+//   "31 23 0:26 /group /mount/point rw,nosuid shared:9 - cgroup2 cgroup2 rw":
+// any number of optional fields before the "-", then the type, the source and the
+// options of the hierarchy. nullopt for other file systems and other controllers.
+std::optional<CgroupMount> parseCgroupMount(const std::string& line) {
+    std::istringstream words(line);
+    std::string id, parent, device, group, point, word;
+    words >> id >> parent >> device >> group >> point;
+    while (words >> word && word != "-") {
+    }
+    std::string type, source, options;
+    if (!(words >> type >> source >> options)) return std::nullopt;
+    CgroupMount mount;
+    mount.v2 = type == "cgroup2";
+    if (!mount.v2 && (type != "cgroup" || !namesMemory(options))) return std::nullopt;
+    mount.group = unescaped(group);
+    if (mount.group == "/") mount.group.clear();
+    mount.point = unescaped(point);
+    return mount;
+}
+
+// The control group mounts this process has; empty when they cannot be read.
+std::vector<CgroupMount> cgroupMounts(const std::string& root) {
+    // A machine that runs many containers lists many mounts.
+    constexpr size_t kMaxMountinfoBytes = size_t{4} << 20;
+    std::vector<CgroupMount> mounts;
+    const auto mountinfo = readKernelFile(root + "/proc/self/mountinfo", kMaxMountinfoBytes);
+    if (!mountinfo) return mounts;
+    std::istringstream lines(*mountinfo);
+    for (std::string line; std::getline(lines, line);) {
+        if (const auto mount = parseCgroupMount(line)) mounts.push_back(*mount);
+    }
+    return mounts;
+}
+
+// Where a control group's files are: in the directory `mount` + `path`.
+struct GroupPlace {
+    std::string mount;  // the mount point, under the root of the kernel's files
+    std::string path;   // the group below it; "" for the mount point itself
+};
+
+// Finds the group that /proc/self/cgroup calls `group`.
+GroupPlace locateGroup(const std::string& root, const std::vector<CgroupMount>& mounts, bool v2,
+                       const std::string& group) {
+    // Of the mounts that lead to the group, the one that shows the most groups above it.
+    const CgroupMount* best = nullptr;
+    for (const CgroupMount& mount : mounts) {
+        const size_t shown = mount.group.size();
+        if (mount.v2 != v2 || (best && shown >= best->group.size())) continue;
+        if (group.compare(0, shown, mount.group) != 0) continue;
+        if (group.size() > shown && group[shown] != '/') continue;  // "/ab" is not below "/a"
+        // Another mount may hide this one, or its directory may be closed to us.
+        if (::access((root + mount.point + group.substr(shown)).c_str(), F_OK) != 0) continue;
+        best = &mount;
+    }
+    if (best) return {root + best->point, group.substr(best->group.size())};
+
+    // No listed mount helps: the usual places.
+    GroupPlace usual{root + (v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory"), group};
+    // A namespaced group sees its own group at the mount point: the path then leads nowhere.
+    if (::access((usual.mount + usual.path).c_str(), F_OK) != 0) usual.path.clear();
+    return usual;
 }
 
 // What a control group still lets its processes take, counted the way the kernel
@@ -194,24 +286,22 @@
 }
 
 // The smallest headroom of this process's memory control group and the groups above
-// it; nullopt when none has a limit that can be read.
+// it, as far up as the mount shows them; nullopt when none has a limit that can be read.
 std::optional<uint64_t> cgroupHeadroom(const std::string& root) {
     const auto self = readKernelFile(root + "/proc/self/cgroup");
     if (!self) return std::nullopt;
     const std::optional<uint64_t> low = lowWatermark(root);
+    const std::vector<CgroupMount> mounts = cgroupMounts(root);
     std::optional<uint64_t> least;
     std::istringstream lines(*self);
     for (std::string line; std::getline(lines, line);) {
         // "0::/path" (version 2) or "4:memory:/path" (version 1, controllers separated by commas).
         const size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
         if (b == std::string::npos) continue;
-        const std::string controllers = "," + line.substr(a + 1, b - a - 1) + ",";
-        const bool v2 = line.compare(0, a, "0") == 0 && controllers == ",,";
-        if (!v2 && controllers.find(",memory,") == std::string::npos) continue;
-        std::string path = line.substr(b + 1);
-        const std::string mount = root + (v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory");
-        // A namespaced group sees its own group at the mount point: the path then leads nowhere.
-        if (::access((mount + path).c_str(), F_OK) != 0) path.clear();
+        const std::string controllers = line.substr(a + 1, b - a - 1);
+        const bool v2 = line.compare(0, a, "0") == 0 && controllers.empty();
+        if (!v2 && !namesMemory(controllers)) continue;
+        auto [mount, path] = locateGroup(root, mounts, v2, line.substr(b + 1));
         for (;;) {
             if (const auto headroom = groupHeadroom(mount + path, v2, low))
                 least = least ? std::min(*least, *headroom) : *headroom;
